Adding sound to a sample queue that is already full, or nearly so, makes the queue wrap onto itself and most of the waiting sound is lost. Queue no more frames than there is room for, whether they are stored singly or committed from the sample window. A window opened while playback is stopped should offer only the free space. The driver then keeps the sound it has queued.

The ring treats equal read and write positions as empty, so with kRingFrames at 32768 it can hold 32767 frames. Host call 0 ignores that limit: it stores at write_ and advances write_ whatever is queued, and its comment says that a full ring is overwritten. In fact the whole queue is lost. With read_ at 100 and write_ at 99, 32767 frames wait. One more store moves write_ to 100, and Queued() then gives 0.

The window has the same weakness when playback is stopped. Host call 1 subtracts Queued() only while Playing() is true; otherwise it takes the whole ring as free, although a stopped ring can still hold frames. Suppose 30000 frames wait, playback is stopped and the session is QDOS. Then free is 32767, and the window gets its maximum of 0x7F00 bytes, or 16256 frames. Committing all of them leaves 46256 modulo 32768, so Queued() gives 13488 and the rest is gone. With the waiting frames counted, free is 2767 and the window is 5534 bytes long. A full commit then brings the queue to exactly 32767.

I want one definition of the free space, used by the store, the open and the commit. The commit needs its own limit because single frames can be stored between opening a window and committing it, which makes the length computed at the open too large. The check is safe against the other thread: only the emulation thread adds frames, and the renderer can only make more room after Queued() is read. The alternative for a full ring is to discard the oldest frame by advancing read_, but the renderer moves that position from its own thread, so two threads would be writing it. Dropping the new frame leaves read_ alone.

A dropped store must still call StartWhenEnough(). If the ring is full and stopped, returning early would leave a driver that only stores single frames with a ring that never drains. The call lets playback begin and make room. A window opened over a full ring has length 0, so A2 equals A1, which already happens today while playing. The commit that follows adds nothing but still reaches StartWhenEnough().

HostCall keeps its signature, so the machine's sound code and the benchmark that calls index 0 directly are unaffected in form. What the driver can notice is a smaller A2 when a stopped QDOS ring holds more than 16511 frames, or an SMSQ ring more than 24703. Tests should pin that a store at 32767 queued frames leaves Queued() at 32767, and that a window opened over a stopped ring of 30000 frames ends 5534 bytes after its start. They should also open a window over a nearly full ring, store frames until it is full, and check that the commit does not empty the queue.

@@ -64,6 +64,10 @@
 }
 
 float SampleLevel(uint8_t sample) { return (static_cast<int>(sample) - 128) * CSampledSound::kSampleScale; }
+
+// How many more frames the ring takes while `queued` frames wait. One slot always stays unused,
+// because equal read and write positions mean an empty ring.
+uint32_t FreeFrames(uint32_t queued) { return CSampledSound::kRingFrames - 1 - queued; }
 
 }  // namespace
 
@@ -206,18 +210,22 @@
     return;
   }
   switch (index) {
-    case 0: {  // store one frame; a full ring is overwritten
-      const uint32_t at = write_.load(std::memory_order_relaxed);
-      // Only the low byte of D1 and of D2 is taken.
-      StoreFrame(at, static_cast<uint8_t>(cpu.D(1)), static_cast<uint8_t>(cpu.D(2)));
-      write_.store((at + 1) & kRingMask, std::memory_order_release);
+    case 0: {  // store one frame; a full ring drops it
+      // The renderer can only make more room after this check, never less.
+      if (FreeFrames(Queued()) > 0) {
+        const uint32_t at = write_.load(std::memory_order_relaxed);
+        // Only the low byte of D1 and of D2 is taken.
+        StoreFrame(at, static_cast<uint8_t>(cpu.D(1)), static_cast<uint8_t>(cpu.D(2)));
+        write_.store((at + 1) & kRingMask, std::memory_order_release);
+      }
+      // Also after a dropped frame: a full ring that was stopped has to play to make room again.
       StartWhenEnough();
       break;
     }
     case 1: {  // open the window over the free part of the ring
       // Two bytes per frame, capped by the window's end: QDOS offers 0x7F00 bytes (16256 frames),
-      // SMSQ 0x3F00 bytes (8064 frames).
-      const uint32_t free = Playing() ? kRingFrames - 1 - Queued() : kRingFrames - 1;
+      // SMSQ 0x3F00 bytes (8064 frames). Frames still queued count while stopped, too.
+      const uint32_t free = FreeFrames(Queued());
       const uint32_t end = smsq_ ? kWindowEndSmsq : kWindowEndQdos;
       windowLength_ = std::min(end - kWindowStart, 2 * free);
       windowOpen_ = true;
@@ -231,7 +239,9 @@
       // open window nothing commits, and an odd trailing byte is dropped by bytes / 2.
       const uint32_t bytes = windowOpen_ ? static_cast<uint32_t>(std::clamp<int64_t>(written, 0, windowLength_)) : 0;
       const uint32_t at = write_.load(std::memory_order_relaxed);
-      write_.store((at + bytes / 2) & kRingMask, std::memory_order_release);
+      // Frames stored singly since the window was opened may have used up some of its room.
+      const uint32_t frames = std::min(bytes / 2, FreeFrames(Queued()));
+      write_.store((at + frames) & kRingMask, std::memory_order_release);
       windowOpen_ = false;
       StartWhenEnough();
       break;
